The calendar dialog opens on today, but once the user has moved to another day, nothing in it relates that day to today. Today's cell looks like its neighbours, getting back means stepping through the spinners, and the distance has to be counted by hand. Please mark today in the grid whenever its cell is on display, show beside the date how many days before or after today the selected day lies, and offer a button and the Home key that select today again. Home then no longer reaches the focused control. Enter must still press OK.

The dialog keeps one piece of shared state, m_selected, and every input computes a new value for it and then calls resetCells and showMonth. That is a good base for what is wanted here, because anything drawn in showMonth follows the spinners, the mouse and the keys without extra work. What is missing there is any notion of today after the opening. showMonth derives each cell's date from m_monthStart and m_gridLead, and the only comparisons of that date in the lines after that are with m_selected and with the shown month. The current date plays no part in how a cell looks.

The way back is just as thin. The arrow keys wrap inside the shown month, so they cannot cross into another one. A user who has moved from February to the following year has to turn both spinners back and then pick the day. handleKeyPress returns true only for the arrows, so Home currently goes on to whatever control has the focus.

I need three things that belong together: a mark on today's cell, a distance text beside the date, and a direct return. For the mark, I compare each cell's date with the current date from gw::currentDateTime, which is the clock the tests can set. I read it once per redraw, before the loop, so that the distance and the mark cannot refer to different days if midnight passes in the middle of a redraw.

The obvious alternative for the mark is another background colour or a border in the style sheet. I prefer not to touch the style sheet. The background already carries the selection and the text colour carries the weekday, and today can be selected and fall on a Sunday at the same time. The cells are QLabels and therefore QFrames, so setFrameStyle gives a separate channel: a plain box for today and the sunken panel for the other cells. Both shapes use the line width, so the cell should not change size when the mark moves.

The frame style has to be set in both cases, not only when a cell shows today. The same 42 labels are reused for every month, so a cell that framed today in one month shows a different date in the next. If I set only the box, old marks would stay behind. Setting it on every pass also means that resetCells needs no change, because showMonth settles the frame of each cell by itself.

For the distance, today.daysTo(m_selected.date()) gives a signed count. A small helper turns it into 오늘 for zero, or into the number followed by 일 후 or 일 전. It negates a negative count, so the text never carries a minus sign. I keep this out of DayInformation, because that function is static, describes a date independently of the current day, and has tests that split its result into lines. Its text should not depend on when it is called.

The distance label goes on the same row as m_dateEdit. The layout ties the dialog to its size hint, so a text of varying width could make the dialog change width if it sat in a crowded row. Next to the date edit there is probably enough slack, since the memo below should be the wider widget. The header declares no member for this label and I want to leave the class interface alone, so showMonth finds it by object name with findChild. One lookup per redraw costs very little.

For the return, Home selects midnight of the current date. Midnight matters because showMonth compares m_selected, time included, with midnight of each cell's date. I handle Home before the arrow switch, because it replaces the whole date while the arrows only compute a delta. It beeps and redraws in the usual order and returns true. The button calls handleKeyPress with Qt::Key_Home, so there is one path and no second copy to keep in step.

Two side effects need thought. A QPushButton in a QDialog is auto-default, so after a click on the new button it could take over Enter, while the dialog promises that Enter presses OK. Calling setAutoDefault(false) on it prevents this. The other effect is that Home no longer moves the cursor in the memo or a spinner. The memo is a short read-only text, so I accept that loss, and previewKeyPress already treats the arrows the same way.

Suppose the clock says 2024.02.10 and the selected day is 2024.03.31. At present the date row shows only the date, and Home leaves the selection where it is. With the change, the label reads 50일 후, and Home sets m_selected to 2024.02.10 at midnight, moves the spinners back to February, frames that cell and changes the label to 오늘. From the same today, 2024.01.31 gives a count of -10 and the text 10일 전.

Today can also be on display as part of a neighbouring month. With the clock at 2024.02.28 and March 2024 shown, the 1st is a Friday, so m_gridLead is 6 and cell 4 holds 28 February. That cell is disabled as a day of another month, but it still gets the box, because the comparison uses the full date and not the day number. Cell 33, which holds 28 March, keeps the sunken panel. If the dialog stays open past midnight, the mark and the distance are corrected at the next redraw. A timer for that seems out of proportion.

A test should install a fixed clock and pin down four things. On opening, exactly one cell has the box frame and the label reads 오늘. After a change of month, the old cell is a sunken panel again and the label carries the right count and direction. Home and the button each restore today from another year. With the focus on the new button, Enter accepts the dialog and leaves the selection alone. The comments that name the arrows as the sole handled keys also have to mention Home.

@@ -1,8 +1,9 @@
 /*
  * Shows a month grid with details of the selected day and lets the user move that day by spinner,
- * mouse or arrow key. The shared state is m_selected: each of these inputs computes a new value
- * for it, then calls resetCells and showMonth, which redraws spinners, cells, date line and memo
- * from it. Accepting or rejecting the dialog ends the choice.
+ * mouse or arrow key, or return to today by button or Home key. The shared state is m_selected:
+ * each of these inputs computes a new value for it, then calls resetCells and showMonth, which
+ * redraws spinners, cells, date line, distance from today and memo from it. Today's cell is framed
+ * whether or not it is selected. Accepting or rejecting the dialog ends the choice.
  */
 #include "foundation/calendar_dialog.h"
 
@@ -73,6 +74,14 @@
     return QStringLiteral("%1년 %2월 %3일 %4시 %5분").arg(m.year).arg(m.month).arg(m.day).arg(m.hour).arg(m.minute);
 }
 
+// How far a day lies from today, for a signed count of days: 12 reads 12일 후, -12 reads 12일 전.
+QString distanceText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("오늘");
+    return days > 0 ? QStringLiteral("%1일 후").arg(days) : QStringLiteral("%1일 전").arg(-days);
+}
+
 } // namespace
 
 TCalendar::TCalendar(QWidget *parent)
@@ -101,6 +110,13 @@
     top->addWidget(m_month);
     top->addWidget(new QLabel(QStringLiteral("月"), this));
     top->addStretch();
+    auto *today = new QPushButton(QStringLiteral("오늘"), this);
+    today->setObjectName(QStringLiteral("BitBtnToday"));
+    // Enter stays with the OK button, even while this button has the focus.
+    today->setAutoDefault(false);
+    // Takes the same path as the Home key.
+    connect(today, &QPushButton::clicked, this, [this] { handleKeyPress(Qt::Key_Home); });
+    top->addWidget(today);
 
     auto *grid = new QGridLayout;
     grid->setSpacing(1);
@@ -145,7 +161,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(grid);
-    layout->addWidget(m_dateEdit);
+    // The distance from today stands beside the date; showMonth finds the label by its name and
+    // fills it.
+    auto *fromToday = new QLabel(this);
+    fromToday->setObjectName(QStringLiteral("LabelFromToday"));
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dateEdit, 1);
+    dateRow->addWidget(fromToday);
+    layout->addLayout(dateRow);
     layout->addWidget(m_memo);
     layout->addLayout(buttons);
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
@@ -260,12 +283,20 @@
     // DayInformation separates its lines with carriage returns; the memo gets line feeds instead.
     m_memo->setPlainText(DayInformation(ParseDateText(m_dateEdit->text()).date()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
 
+    // Read once per redraw, so that the distance and the framed cell refer to the same day.
+    const QDate today = gw::currentDateTime().date();
+    if (auto *fromToday = findChild<QLabel *>(QStringLiteral("LabelFromToday")))
+        fromToday->setText(distanceText(today.daysTo(m_selected.date())));
+
     const int shownMonth = m_month->value();
     for (int i = 1; i <= 42; ++i) {
         QLabel *cell = m_cells[size_t(i - 1)];
         // For a month starting on Wednesday the lead is 4: cell 4 shows the 1st and cell 1 the day
         // three days earlier.
         const QDate date = m_monthStart.addDays(i - m_gridLead);
+        // Today gets a plain box, also as a day of a neighbouring month. The other cells get their
+        // sunken panel back, since any of them may have shown today before.
+        cell->setFrameStyle(date == today ? QFrame::Box | QFrame::Plain : QFrame::Panel | QFrame::Sunken);
         cell->setText(QString::number(date.day()));
         const bool selected = QDateTime(date, QTime(0, 0)) == m_selected;
         const QString colour = columnColour((i - 1) % 7);
@@ -277,10 +308,19 @@
     }
 }
 
-// Returns true only for the four arrow keys, after the selection has moved; other keys change
-// nothing.
+// Returns true only for the four arrow keys and Home, after the selection has been set and redrawn;
+// other keys change nothing.
 bool TCalendar::handleKeyPress(int key)
 {
+    // Today may lie in another month, so Home replaces the whole date, while the arrows step the
+    // day within the shown month.
+    if (key == Qt::Key_Home) {
+        m_selected = QDateTime(gw::currentDateTime().date(), QTime(0, 0));
+        QApplication::beep();
+        resetCells();
+        showMonth();
+        return true;
+    }
     int delta = 0;
     switch (key) {
     case Qt::Key_Left:
@@ -325,8 +365,8 @@
     return true;
 }
 
-// The arrows move the day; they are not passed on, so the spinners do not
-// change the year or month as well.
+// The arrows move the day and Home returns to today; they are not passed on,
+// so the spinners do not change the year or month as well.
 bool TCalendar::previewKeyPress(QKeyEvent *event)
 {
     return handleKeyPress(event->key());
